A `notes` line can only play its sequence at the pitches written in `seq`. To move a phrase to another key, or to layer it an octave lower, you have to rewrite every note name by hand, and a slight detune cannot be written at all, because `seq` takes note names only.

Please let a `notes` line take `transpose=<semitones>`, negative or fractional values included. It should move every note of the sequence, chord notes too, along with the line's `to` glide target. Filter cutoffs should stay as written. A pitch that ends up outside the usual frequency limits should be refused with a clear message. Lines without the key must sound as they do now.

Today each name in a sequence goes through `NoteFrequency`, and the frequency it returns is the only pitch the note can have. Nothing on the line can shift it. A `transpose` key would fall through to `ApplyVoiceKey` in the last branch of the token loop, which probably refuses it as an unknown key. The line therefore has settings for the note length, through `gate`, and for the number of passes, through `repeat`, but none for the pitch of the phrase as a whole.

The unit should be semitones, because that is how a musician thinks about moving a phrase. Twelve semitones double the frequency, so the factor is `std::pow(2.0, semitones / 12.0)`. I could shift the note number inside `NoteFrequency` instead, but that function has callers of its own, including the tests, and its job is to read a name. Working on the frequency afterwards leaves it alone. It also allows fractions: a value of 0.1 is ten cents, which is what someone wants when a second `notes` line doubles the first and should sound slightly thicker. For that reason I do not require a whole number the way `repeat` does.

The glide target needs a decision. A `to` key on the line is stored once in `base.freqTo` and shared by the notes. If the notes moved and the target did not, the same phrase an octave lower would glide over a different interval and stop being the same phrase. So the target moves by the same amount, whether it was written as a note name or in Hz. A target of 0 means no glide and has to be skipped. The filter cutoffs shape the tone and are not part of the melody, so they stay as written, and the comment above `ParseNotesLine` should say so.

The order of keys matters here. If the target were shifted as soon as `transpose` is read, a `to` standing later on the line would overwrite the shifted value with an unshifted one. I therefore only store the number in the loop and adjust `base.freqTo` after the loop, next to the check for an empty `seq`. The result is then the same for either order.

The limits need care too. The comment above `MIN_FREQ` says that sequence pitches are not checked, because note names yield about 15 to 16744 Hz, inside the 10 to 20000 Hz bounds. Once pitches can be shifted, that argument no longer holds, so a small helper does the multiplication and returns an empty optional when the result is outside the bounds. The comment has to change with it. The key itself accepts -48 to 48, four octaves either way, which is plenty for a phrase and catches an obvious typo early.

Take `seq="A4:1"` with `transpose=-12`. Under the present lines the key is handed to `ApplyVoiceKey` and the line probably fails. Under the new lines A4 is first read as 440 Hz and then becomes 220 Hz, and a `to=A5` on the same line becomes 440 Hz instead of 880. With `seq="C0:1"` and the same key, about 16.35 Hz would become about 8.18 Hz, which is below `MIN_FREQ`, so the line is refused with a message that names C0.

Lines without the key must give identical results. The default is 0, the factor is then exactly 1, and multiplying by it changes no bit of the frequency. Both the note names and an accepted `to` already lie within the bounds, so the new check cannot refuse them either.

A test should pin down an octave down on a single note, a chord in which both notes move, and a glide target that moves with `transpose` placed before and after `to`. It should also cover a cutoff such as `lp` that stays put, a fractional value, a value of 49, and a note pushed out of bounds. A leading plus sign, as in `+7`, is refused, since `ParseNumber` relies on `std::from_chars`; the message therefore shows 7 and -12 as examples. The format description in `assets/README.md` needs a matching entry separately.

@@ -17,8 +17,9 @@
 
 // Limits that keep a typo from producing an hour of audio or a blast of noise.
 constexpr double MAX_SECONDS = 120;
-// These bounds apply to the keys that take a frequency. Pitches in a notes sequence are not
-// checked against them, but NoteFrequency can only yield about 15 to 16744 Hz, which lies inside.
+// These bounds apply to the keys that take a frequency and to the pitches in a notes sequence. The
+// latter can miss them only through transpose, because NoteFrequency by itself yields about 15 to
+// 16744 Hz, which lies inside.
 constexpr double MIN_FREQ = 10;
 constexpr double MAX_FREQ = 20000;
 constexpr int MAX_REPEAT = 64;
@@ -252,7 +253,20 @@
     return {};
 }
 
-// notes voice=pluck at=0b seq="C4:1 E4+G4:2 -:1" gate=0.9 repeat=2 ...voice keys
+// Moves a frequency by a number of semitones, twelve of which double it: 440 Hz moved by -12 is
+// 220 Hz. Empty when the result leaves the range that the frequency keys accept. Zero semitones
+// give a factor of exactly 1, so the frequency comes back unchanged.
+std::optional<double> Transpose(double freq, double semitones) {
+    double moved = freq * std::pow(2.0, semitones / 12.0);
+    if (!InRange(moved, MIN_FREQ, MAX_FREQ)) return std::nullopt;
+    return moved;
+}
+
+// notes voice=pluck at=0b seq="C4:1 E4+G4:2 -:1" gate=0.9 repeat=2 transpose=-12 ...voice keys
+//
+// transpose is in semitones and moves the notes and the glide target 'to' alike, so the phrase
+// keeps its intervals. Filter cutoffs stay as written. A fraction detunes: 0.1 is ten cents, which
+// thickens a second line that plays the same seq.
 std::string ParseNotesLine(const std::vector<Token>& tokens, const Context& ctx, Recipe& recipe) {
     // Collects the settings that the notes share. The sequence is expanded only after every token
     // is read, so the keys may stand in any order on the line.
@@ -260,6 +274,7 @@
     std::string seq;
     double gate = 0.9;
     int repeat = 1;
+    double transpose = 0;
     for (const Token& token : tokens) {
         if (token.key == "voice") {
             if (token.value == "tone")
@@ -280,11 +295,24 @@
             if (!value || !InRange(*value, 1, MAX_REPEAT) || *value != std::floor(*value))
                 return "repeat wants a whole count";
             repeat = static_cast<int>(*value);
+        } else if (token.key == "transpose") {
+            auto value = ParseNumber(token.value);
+            if (!value || !InRange(*value, -48, 48))
+                return "transpose wants semitones in [-48, 48], such as 7 or -12";
+            transpose = *value;
         } else if (auto error = ApplyVoiceKey(base, token, ctx); !error.empty()) {
             return error;
         }
     }
     if (seq.empty()) return "notes needs seq=\"...\"";
+
+    // Done after the loop so that transpose and to may come in either order. A target of 0 means
+    // no glide and has no pitch to move.
+    if (base.freqTo > 0) {
+        auto target = Transpose(base.freqTo, transpose);
+        if (!target) return "transpose moves 'to' out of the allowed frequencies";
+        base.freqTo = *target;
+    }
 
     // Note lengths work without a tempo line: the default of 120 makes a beat 0.5 s.
     double beat = 60.0 / ctx.tempo;
@@ -315,6 +343,8 @@
                         pitches.substr(start, plus == std::string::npos ? std::string::npos : plus - start);
                     auto freq = NoteFrequency(name);
                     if (!freq) return "'" + name + "' is not a note name";
+                    freq = Transpose(*freq, transpose);
+                    if (!freq) return "transpose moves '" + name + "' out of the allowed frequencies";
                     // Start, length, pitch and seed are set per note; everything else comes from
                     // base. The notes of a chord share the same cursor and so start together.
                     Voice voice = base;
